The dialogue timing editor's tests repeat the same few steps by hand. A key press and the check of the play state or active dialogue after it take two long lines. Choosing a place on the waveform spells out a slot call with a built position, and the drag test sends each mouse event itself and writes the dragged times twice. The checks are hard to find among the mechanics. Make these scenarios read as short steps with their expected results, with the shared mechanics in one place. Every existing check must remain with the same expected values, and the editor itself must not change.

The tests drive the frame through a small set of actions: press a key, report a position from the waveform, click Add, drag with the mouse. Each action is spelled out where it is used, so a scenario that is really a table of "do this, expect that" becomes a run of long lines in which the key and its result sit apart.

The playing scenario shows it best. `Key(Qt::Key_X)` goes inside an `EXPECT_TRUE`, and the next line compares `frame.PlayState()` with `FPlayMtrlModiDilg::kState_Playing`. The same two-line shape follows for `Key_Space`, `Key_C`, `Key_V` and `Key_G`. For `Key_Left` and `Key_Home` the second line compares `frame.ActvPos().dilgIndx` instead. What matters is the pairing of a key with a value, and nothing in the code expresses that pairing.

I want two fixture methods for this. `StateAfter` presses a key, expects the editor to take it and answers the play state; `DilgAfter` does the same and answers the active position's dialogue index. The comparison stays in the test body, so an unexpected state or index is still reported at the step that expected it. That is why I prefer methods that return a value to methods such as an `ExpectState`, which would move every comparison, and its reported line, into the fixture.

One cost remains. The check that the key was taken now lives inside the two methods, so a failure there points at the fixture and not at the scenario. I add the key code to that message to make up for it. If `Key_V` were not taken, the present lines would fail at the `EXPECT_TRUE` in the test; the new ones fail in `StateAfter` with "key 86", and the state comparison in the test most likely fails as well. Since each helper uses `EXPECT_TRUE` and not a fatal assertion, the scenario continues after such a failure exactly as it does now.

With values: after the dialogue starts playing, `Key_Space` must give `kState_Paused`, `Key_C` must give `kState_Playing` again and `Key_V` must give `kState_Stopped`. Today that is six lines around the tooltip check; afterwards it is three comparisons, each naming its key and its state. The order of the presses is the same, and this matters because each step starts from the state that the previous one left.

I leave some key presses as they are. At the time position, `Key_A` is checked only for being taken, and the state is read after `Key_X`. I could also read the state after `Key_A`, but that would be a new expectation, and this work is meant to keep the checks, not to extend them. After `Key_End` both the index and the state matter, so the index comes from `DilgAfter` and the state check follows on its own line.

The second repetition is the position handed to `mAudioDisplay_sigDisplayActvPosChanged`. Each use builds it with `Pos`, and `Pos` serves no other purpose in these scenarios. A fixture method `Choose` can fill the position and call the slot in one step, which makes `Pos` unnecessary as a separate function. The slot and the four field values remain the same, so the frame receives exactly what it receives today.

In the test that adds and deletes, choosing a marked range is followed twice by a click on Add and a look at the dialogue count. I put that into `AddOver`, which answers the count. For the range 2650 to 2950 the expected count is 11, and for 3900 to 4400 it is 11 again because nothing is added. With both written as one comparison, the contrast between the accepted and the refused range becomes plain. The checks on `m.Dilg(2)` and `mtrlChanged` stay beside them.

`AddOver` should not be used everywhere. The corrections test marks a range only to see which controls are enabled and how `Key_Q` moves it, so it calls `Choose` alone. The drag test has to reach Add through real mouse events and asserts that the button is enabled before clicking, so it keeps its own click. Forcing either of them through `AddOver` would hide or lose what it tests.

The dialogue count itself is read through `m.fixed().GetDilgCount()` after additions, deletions and undo. A one-line `Count` shortens those comparisons. I also want `ActvTimes`, which answers the active position's begin and end as a pair, because `m.Dilg` already answers a dialogue's times in that form. The check of 2600 and 3000 on the active position then has the same shape as the check on dialogue 1 just above it, and a mismatch prints both times together.

The drag test has its own machinery: `Mouse` sits in a second unnamed namespace, opened after the first one closes, and the test sends a press, two moves and a release itself. I move `Mouse` to the top with the other shared code and add `Drag` for the four events. The intermediate move to the middle column must be kept, since a drag that jumps straight to its end is a different input. The release must still report no button held, while the moves report the left button held.

The expected times of that drag need care. The columns come from integer division, so 2700 and 2900 are only targets. Suppose the strip begins at 0 with 30 ms per column: `x1` is 90 and `x2` is 96, and the range is 2700 to 2880, not 2900. The present lines correctly compute `b + x1 * s` and `b + x2 * s`, but they do so once for the active position and again for the new dialogue. A single pair named `dragged` keeps the same arithmetic and states directly that the added dialogue has the dragged times.

With `Mouse` moved, the second unnamed namespace has no reason to exist, and the drag test can follow the others in the first one. The test and fixture names do not change, so anything that selects tests by name still finds them. All the new helpers are local to these tests, and nothing in the frame, the fake file player or the material fixture has to change.

No new test case is needed, because the existing scenarios exercise each helper. What I would verify is that the tests still pass and that each former comparison has a counterpart with the same expected value: the states after each key, the indices 9, 8, 0 and 4, the counts 11 and 10 around undo, and the dragged times on both the active position and dialogue 2.

@@ -37,13 +37,19 @@
 
 namespace {
 
-SActvModiDilgPos Pos(int type, int index, int b, int e) {
-  SActvModiDilgPos p;
-  p.type = type;
-  p.dilgIndx = index;
-  p.beginMs = b;
-  p.endMs = e;
-  return p;
+void Mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons) {
+  const QPointF at(x, w->height() / 2);
+  QMouseEvent ev(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                 buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &ev);
+}
+
+// Drags with the left button from column x1 over the middle to column x2.
+void Drag(QWidget* w, int x1, int x2) {
+  Mouse(w, QEvent::MouseButtonPress, x1, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, (x1 + x2) / 2, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, x2, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, x2, Qt::NoButton);
 }
 
 class ModiDilgFrame : public testing::Test {
@@ -76,6 +82,35 @@
     QKeyEvent ev(QEvent::KeyPress, key, mods);
     return driver->Do([&] { return frame.ProcKeyPress(&ev); });
   }
+  // Presses a key that the editor must take; answers the play state after it.
+  int StateAfter(int key) {
+    EXPECT_TRUE(Key(key)) << "key " << key;
+    return frame.PlayState();
+  }
+  // Presses a key that the editor must take; answers the active position's
+  // dialogue after it.
+  int DilgAfter(int key) {
+    EXPECT_TRUE(Key(key)) << "key " << key;
+    return frame.ActvPos().dilgIndx;
+  }
+  // Reports a position to the frame as the waveform does.
+  void Choose(int type, int index, int b, int e) {
+    SActvModiDilgPos p;
+    p.type = type;
+    p.dilgIndx = index;
+    p.beginMs = b;
+    p.endMs = e;
+    frame.mAudioDisplay_sigDisplayActvPosChanged(p);
+  }
+  // Marks a range and clicks Add; answers the dialogue count after it.
+  int AddOver(int index, int b, int e) {
+    Choose(1, index, b, e);
+    frame.AddButton()->click();
+    return Count();
+  }
+  int Count() { return m.fixed().GetDilgCount(); }
+  // The active position's begin and end, in the form of m.Dilg.
+  std::pair<int, int> ActvTimes() const { return {frame.ActvPos().beginMs, frame.ActvPos().endMs}; }
   bool Enabled(QButtonGroup* g, int id) { return g->button(id)->isEnabled(); }
 
   CMtrl m{10, 1};  // dialogue i from 1000 + 1000 i to 1600 + 1000 i; audio 11000 ms
@@ -112,43 +147,34 @@
   EXPECT_TRUE(frame.CurDilgTime()->isEnabled());
 
   // X plays the dialogue; S (30) its first 500 ms; the end stops.
-  EXPECT_TRUE(Key(Qt::Key_X));
-  EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Playing);
+  EXPECT_EQ(StateAfter(Qt::Key_X), FPlayMtrlModiDilg::kState_Playing);
   EXPECT_EQ(file.EndMs(), 1600);
   EXPECT_TRUE(frame.PauseButton()->isEnabled());
-  EXPECT_TRUE(Key(Qt::Key_Space));
-  EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Paused);
+  EXPECT_EQ(StateAfter(Qt::Key_Space), FPlayMtrlModiDilg::kState_Paused);
   EXPECT_TRUE(frame.PauseButton()->toolTip().startsWith("Resume learning.  "));
-  EXPECT_TRUE(Key(Qt::Key_C));
-  EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Playing);
-  EXPECT_TRUE(Key(Qt::Key_V));
-  EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Stopped);
+  EXPECT_EQ(StateAfter(Qt::Key_C), FPlayMtrlModiDilg::kState_Playing);
+  EXPECT_EQ(StateAfter(Qt::Key_V), FPlayMtrlModiDilg::kState_Stopped);
   EXPECT_TRUE(Key(Qt::Key_S));
   EXPECT_EQ(file.EndMs(), 1500);
   driver->Advance(2000);
   EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Stopped);
 
   // A seek while playing plays the new dialogue.
-  EXPECT_TRUE(Key(Qt::Key_G));  // from the end of the selection to the end
-  EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Playing);
-  EXPECT_TRUE(Key(Qt::Key_End));
-  EXPECT_EQ(frame.ActvPos().dilgIndx, 9);
+  // G plays from the end of the selection to the end.
+  EXPECT_EQ(StateAfter(Qt::Key_G), FPlayMtrlModiDilg::kState_Playing);
+  EXPECT_EQ(DilgAfter(Qt::Key_End), 9);
   EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Playing);
   EXPECT_EQ(file.EndMs(), 10600);
-  EXPECT_TRUE(Key(Qt::Key_Left));
-  EXPECT_EQ(frame.ActvPos().dilgIndx, 8);
-  EXPECT_TRUE(Key(Qt::Key_Home));
-  EXPECT_EQ(frame.ActvPos().dilgIndx, 0);
+  EXPECT_EQ(DilgAfter(Qt::Key_Left), 8);
+  EXPECT_EQ(DilgAfter(Qt::Key_Home), 0);
 
   // A time position: range plays do nothing, Play neither.
-  frame.mAudioDisplay_sigDisplayActvPosChanged(Pos(2, 4, 5800, 5800));
+  Choose(2, 4, 5800, 5800);
   EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Stopped);
   EXPECT_TRUE(Key(Qt::Key_A));
-  EXPECT_TRUE(Key(Qt::Key_X));
-  EXPECT_EQ(frame.PlayState(), FPlayMtrlModiDilg::kState_Stopped);
+  EXPECT_EQ(StateAfter(Qt::Key_X), FPlayMtrlModiDilg::kState_Stopped);
   // Previous from a time: the dialogue before it.
-  EXPECT_TRUE(Key(Qt::Key_Left));
-  EXPECT_EQ(frame.ActvPos().dilgIndx, 4);
+  EXPECT_EQ(DilgAfter(Qt::Key_Left), 4);
 
   // Keys taken without action, keys not taken.
   EXPECT_TRUE(Key(Qt::Key_Q, Qt::ControlModifier));
@@ -169,8 +195,7 @@
   EXPECT_TRUE(Key(Qt::Key_W));      // begin + 500
   EXPECT_TRUE(Key(Qt::Key_W));      // begin 3000 passes the end: exchanged
   EXPECT_EQ(m.Dilg(1), std::make_pair(2600, 3000));
-  EXPECT_EQ(frame.ActvPos().beginMs, 2600);
-  EXPECT_EQ(frame.ActvPos().endMs, 3000);
+  EXPECT_EQ(ActvTimes(), std::make_pair(2600, 3000));
   EXPECT_TRUE(Key(Qt::Key_R));  // end + 500
   EXPECT_EQ(m.Dilg(1), std::make_pair(2600, 3500));
   ASSERT_EQ(timeChanged.size(), 3u);
@@ -186,19 +211,17 @@
   EXPECT_EQ(m.Dilg(1), std::make_pair(2600, 3500));
 
   // A marked range: the corrections move only its times.
-  frame.mAudioDisplay_sigDisplayActvPosChanged(Pos(1, 3, 4700, 4900));
+  Choose(1, 3, 4700, 4900);
   EXPECT_TRUE(frame.AddButton()->isEnabled());
   EXPECT_FALSE(frame.CurDilgTime()->isEnabled());
   EXPECT_TRUE(Key(Qt::Key_Q));
   EXPECT_EQ(frame.ActvPos().beginMs, 4200);
-  EXPECT_EQ(m.fixed().GetDilgCount(), 10);
+  EXPECT_EQ(Count(), 10);
   EXPECT_EQ(timeChanged.size(), 3u);
 }
 
 TEST_F(ModiDilgFrame, AddOverAMarkedRangeAndDeleteWithUndo) {
-  frame.mAudioDisplay_sigDisplayActvPosChanged(Pos(1, 1, 2650, 2950));
-  frame.AddButton()->click();
-  EXPECT_EQ(m.fixed().GetDilgCount(), 11);
+  EXPECT_EQ(AddOver(1, 2650, 2950), 11);
   EXPECT_EQ(m.Dilg(2), std::make_pair(2650, 2950));
   ASSERT_EQ(mtrlChanged.size(), 1u);
   EXPECT_EQ(mtrlChanged.back().type, 0);
@@ -209,23 +232,21 @@
   EXPECT_EQ(frame.GroupDilgTime()->To()->value(), 10);  // the last dialogue follows
 
   // A range whose middle lies inside a dialogue adds nothing.
-  frame.mAudioDisplay_sigDisplayActvPosChanged(Pos(1, 3, 3900, 4400));
-  frame.AddButton()->click();
-  EXPECT_EQ(m.fixed().GetDilgCount(), 11);
+  EXPECT_EQ(AddOver(3, 3900, 4400), 11);
   EXPECT_EQ(mtrlChanged.size(), 1u);
 
   frame.aSeekToActvDilgPos(NmGlblDef::NmModiDilg::ActvModiDilgPosOfDilg(2, m.fixed()), false);
   frame.DelButton()->click();
-  EXPECT_EQ(m.fixed().GetDilgCount(), 10);
+  EXPECT_EQ(Count(), 10);
   ASSERT_EQ(mtrlChanged.size(), 2u);
   EXPECT_EQ(frame.ActvPos().type, 2);
   EXPECT_EQ(frame.ActvPos().beginMs, 2800);
   EXPECT_FALSE(frame.DelButton()->isEnabled());
 
   ASSERT_TRUE(m.Undo());
-  EXPECT_EQ(m.fixed().GetDilgCount(), 11);
-  ASSERT_TRUE(m.Undo());
-  EXPECT_EQ(m.fixed().GetDilgCount(), 10);
+  EXPECT_EQ(Count(), 11);
+  ASSERT_TRUE(m.Undo());
+  EXPECT_EQ(Count(), 10);
   EXPECT_EQ(m.Dilg(2), std::make_pair(3000, 3600));
   ASSERT_TRUE(m.Redo());
   EXPECT_EQ(m.Dilg(2), std::make_pair(2650, 2950));
@@ -242,17 +263,6 @@
   }
   EXPECT_TRUE(Key(Qt::Key_Right));  // taken, nothing happens
   EXPECT_TRUE(selected.empty());
-}
-
-}  // namespace
-
-namespace {
-
-void Mouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButtons buttons) {
-  const QPointF at(x, w->height() / 2);
-  QMouseEvent ev(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                 buttons, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &ev);
 }
 
 // A range dragged over a gap on the waveform and added: the new dialogue has
@@ -270,23 +280,20 @@
   // Away from the edges of dialogues 1 (to 2600) and 2 (from 3000).
   const int x1 = (2700 - b) / s;
   const int x2 = (2900 - b) / s;
-  Mouse(draw, QEvent::MouseButtonPress, x1, Qt::LeftButton);
-  Mouse(draw, QEvent::MouseMove, (x1 + x2) / 2, Qt::LeftButton);
-  Mouse(draw, QEvent::MouseMove, x2, Qt::LeftButton);
-  Mouse(draw, QEvent::MouseButtonRelease, x2, Qt::NoButton);
+  const auto dragged = std::make_pair(b + x1 * s, b + x2 * s);
+  Drag(draw, x1, x2);
   EXPECT_EQ(frame.ActvPos().type, 1);
-  EXPECT_EQ(frame.ActvPos().beginMs, b + x1 * s);
-  EXPECT_EQ(frame.ActvPos().endMs, b + x2 * s);
+  EXPECT_EQ(ActvTimes(), dragged);
   ASSERT_TRUE(frame.AddButton()->isEnabled());
   frame.AddButton()->click();
-  ASSERT_EQ(m.fixed().GetDilgCount(), 11);
-  EXPECT_EQ(m.Dilg(2), std::make_pair(b + x1 * s, b + x2 * s));
+  ASSERT_EQ(Count(), 11);
+  EXPECT_EQ(m.Dilg(2), dragged);
   // The thumbnail shows the new dialogue once the event loop comes round.
   auto* thumb = frame.AudioDisplay()->Thumbnail();
   EXPECT_TRUE(NmTest::WaitFor([&] { return thumb->DilgPart().Dilgs().size() == 11u; }, 10000));
   EXPECT_EQ(thumb->ActvPos().dilgIndx, frame.ActvPos().dilgIndx);
   ASSERT_TRUE(m.Undo());
-  EXPECT_EQ(m.fixed().GetDilgCount(), 10);
+  EXPECT_EQ(Count(), 10);
 }
 
 }  // namespace
